The interop tests cross the container boundary in one direction only. A JP2 fixture is decoded as a file and its codestream is decoded again alone, but a bare codestream fixture is never decoded from inside a JP2 file. A fault that appears only when such a codestream sits in a container would go unnoticed. Please have every interop case's codestream also decoded from a JP2 file that the tests build around it. The result must hold exactly the samples of the bare decode, with no error messages. The existing checks should stay as they are.

The interop test chooses its decoder format from the fixture's name: `jp2` is true when `c.codestream` contains ".jp2", and only then does `options.format` become `TKW_CODEC_JP2`. The only comparison between a container and its codestream sits behind `if (jp2)`. It takes the contents of the "jp2c" box, decodes them alone and expects no difference from `decoded`. A fixture that is a bare codestream skips that block, so the JP2 path never sees its coding features.

That is a gap in what these fixtures are for. They come from an independent encoder, so they are the best evidence that the decoder copes with streams our own encoder would not write. The JP2 decoder has to read the boxes, place the codestream at an offset inside a larger buffer and hand it on. A mistake in that handover could depend on how the codestream is laid out, and today only the codestreams that happened to arrive in JP2 files exercise it.

Adding more JP2 fixtures would mean running the other encoder again and storing more binary data. The test helpers already offer a cheaper way: `jp2_file`, `ihdr_box` and `colr_enumerated` build a file around any codestream, and they are written independently of the library. The container is therefore not produced by the code under test, and the expected image is the bare decode of the same bytes.

I want this as a second `TEST_P` on `Interop` and not as an `else` branch in the existing test. The suite is instantiated over `INTEROP_CASES`, so a second parameterised test runs for every case without touching the instantiation. A failure then carries its own name, which says at once whether the decode disagrees with the reference or the container changed the result. It also lets the JP2 fixtures take part: their codestream is lifted out and put into our own minimal container, which may carry different header boxes from the one it arrived in.

Both tests need the bare codestream of a fixture, so that step becomes `codestream_of`, which returns the whole file for a bare codestream and the "jp2c" contents otherwise. The name check moves into `is_jp2_file` so the rule is written once. The existing test calls both helpers and keeps its assertions. Inside its `if (jp2)` block, `codestream_of` yields the same box contents as the present expression, so that check compares the same two decodes as before.

The header must describe the codestream truthfully, or a failure could be blamed on the container. I take the fields from the bare decode: width and height from the image area, the component count, and the depth field as precision minus one with the top bit set for signed samples. The enumerated colour space is 17 for one component and 16 otherwise, the JP2 codes for greyscale and sRGB. One depth field covers all components only when they share a precision. The fixtures' originals are PGM and PPM images, where that holds, so a separate box of depths per component is not needed.

As an example, take a bare codestream whose image area is 97 by 61 with three unsigned 8-bit components. At present it is decoded once with the default format, `jp2` is false, and no JP2 decode happens. With the new test it is also wrapped with height 61, width 97, three components, depth field 7 and colour space 16, then decoded as JP2 and compared with the bare result. A greyscale image of unsigned 12-bit samples would get depth field 11 and colour space 17 instead.

There are a few ways the new test could mislead. If the "jp2c" box is missing, `find_box` gives an empty box and `contents_of` gives no bytes, so I assert that the codestream is not empty before decoding it. The bare decode must also succeed before its fields can be read. The harness's `decode` takes its bytes by non-const reference because repairs may change them, but the correction option is 0 by default, so I rely on the codestream being intact when it is wrapped.

The comparison should be exact for irreversible cases too. The same decoder reads the same codestream both times, and the existing block already demands equality for irreversible JP2 fixtures, so a tolerance would only hide a fault. I also expect an empty error list from the wrapped decode. I leave the reported colour space unchecked, because this suite is about samples. The comment above the table describes how the cases are decoded, so it has to mention the built files as well.

@@ -19,7 +19,9 @@
 // v01/v04/v08 share v01's, v02/v07 share v02's, v05/v11 share v05's,
 // v03/v09/v10/v12 share v10.original.ppm, and v06's and v13's is
 // tests/data/odd-97x61.ppm. JP2 files are decoded as JP2 files, and the
-// codestream of their contiguous-codestream box alone to the same image. For every
+// codestream of their contiguous-codestream box alone to the same image. Every
+// case's codestream is also decoded from a JP2 file that the tests build around
+// it, again to the same image. For every
 // reversible case the reference decoder's output is byte-identical to the
 // original, so the original is the expected image.
 const InteropCase INTEROP_CASES[] = {
@@ -42,13 +44,35 @@
 
 std::string fixture_path(const std::string &name) { return std::string(TEST_DATA_DIR) + "/interop/" + name; }
 
+bool is_jp2_file(const InteropCase &c) { return c.codestream.find(".jp2") != std::string::npos; }
+
+// The bare codestream of a case's file: the contents of a JP2 file's
+// contiguous-codestream box, or else the whole file.
+bytes_t codestream_of(const InteropCase &c, const bytes_t &bytes) {
+  return is_jp2_file(c) ? contents_of(bytes, find_box(walk_boxes(bytes), "jp2c")) : bytes;
+}
+
+// Enumerated colour spaces of the colour specification box.
+constexpr uint32_t ENUMCS_SRGB = 16;
+constexpr uint32_t ENUMCS_GREY = 17;
+
+// A JP2 file around a codestream that decodes to the image, whose components
+// share one precision: grey for a single component, else sRGB.
+bytes_t jp2_around(const bytes_t &codestream, const tkw_image &image) {
+  const tkw_image_comp &comp = image.components[0];
+  const auto depth_field = static_cast<uint8_t>((comp.precision - 1) | (comp.is_signed ? 0x80 : 0));
+  const bytes_t ihdr = ihdr_box(static_cast<uint32_t>(image.y1 - image.y0), static_cast<uint32_t>(image.x1 - image.x0),
+                                static_cast<uint16_t>(image.numcomps), depth_field);
+  return jp2_file(ihdr, {colr_enumerated(image.numcomps == 1 ? ENUMCS_GREY : ENUMCS_SRGB)}, codestream);
+}
+
 class Interop : public testing::TestWithParam<InteropCase> {};
 
 TEST_P(Interop, DecodesLikeTheReferenceDecoder) {
   const InteropCase &c = GetParam();
   std::vector<uint8_t> bytes = read_file_bytes(fixture_path(c.codestream));
   ASSERT_FALSE(bytes.empty()) << c.codestream;
-  const bool jp2 = c.codestream.find(".jp2") != std::string::npos;
+  const bool jp2 = is_jp2_file(c);
   DecodeOptions options;
   if (jp2) options.format = TKW_CODEC_JP2;
   MessageLog log;
@@ -56,7 +80,7 @@
   ASSERT_TRUE(decoded) << (log.errors.empty() ? "" : log.errors.front());
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
   if (jp2) {
-    bytes_t codestream = contents_of(bytes, find_box(walk_boxes(bytes), "jp2c"));
+    bytes_t codestream = codestream_of(c, bytes);
     EXPECT_EQ(image_difference(decode(codestream).get(), decoded.get()), "");
   }
   ImagePtr original = read_pnm(fixture_path(c.original));
@@ -76,6 +100,26 @@
   RecordProperty("psnr_expected", std::to_string(psnr(reference.get(), decoded.get())));
 }
 
+// The container must not change what a codestream decodes to, whichever coding
+// features it uses and whether or not it came in a JP2 file.
+TEST_P(Interop, DecodesAlikeInsideABuiltJp2File) {
+  const InteropCase &c = GetParam();
+  const bytes_t bytes = read_file_bytes(fixture_path(c.codestream));
+  ASSERT_FALSE(bytes.empty()) << c.codestream;
+  bytes_t codestream = codestream_of(c, bytes);
+  ASSERT_FALSE(codestream.empty()) << c.codestream;
+  ImagePtr bare = decode(codestream);
+  ASSERT_TRUE(bare) << c.codestream;
+  bytes_t file = jp2_around(codestream, *bare);
+  DecodeOptions options;
+  options.format = TKW_CODEC_JP2;
+  MessageLog log;
+  ImagePtr wrapped = decode(file, options, &log);
+  ASSERT_TRUE(wrapped) << (log.errors.empty() ? "" : log.errors.front());
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  EXPECT_EQ(image_difference(bare.get(), wrapped.get()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Interop, testing::ValuesIn(INTEROP_CASES),
                          [](const testing::TestParamInfo<InteropCase> &info) {
                            return info.param.codestream.substr(0, 3);
